The host basics tests check the end date around the 17:30 cutoff, but not the two store rules beside it: `today_number`, and `is_tick_day_name`, which decides whether a tick file's member counts as a day. Nor do they check the store's dates when the host's calendar or clock disagrees with the exchanges'. A mistake there could make an update start from the wrong day. Please cover today's number, accepted and refused day names, hosts in other zones including across midnight, malformed fixed clocks, and the date conversions behind day names, leap day included. Existing checks stay.

The tests around `end_date_at` fix the clock through `TESSERA_NOW` and ask for the end date. They end with cases such as 09:00 on 1 January 2025 giving 20241231. That covers one of the store's three date decisions. The other two are `today_number`, which gives the exchanges' calendar date, and `is_tick_day_name`, which says whether a member of a tick file can be a trading day at all. The store's header declares both with precise rules, and I want those rules pinned here, next to the end date.

The two rules matter because they work together. A tick file may hold a stray dataset, or a day written by a clock that had gone wrong, and such a name must not decide where the next update starts. If the name check let a future day through, the update would probably begin after data that was never fetched. If it refused a good day, the update would probably fetch it again. Both mistakes would be quiet, so a direct test is worth more than waiting for a larger test to fail.

I start with a helper, `today_at`, that mirrors `end_date_at`: it fixes the clock for one call and returns `bundle::today_number()`. Giving `end_date_at` a second result would also work, but every existing assertion would then have to pick one member of a pair. Two small functions with the same shape read better, and the existing lines stay as they are.

The difference between the two numbers is easiest to see at exactly 17:30:00 on 28 June 2024. The end date is still the previous day, 20240627, because the day counts as complete only after the cutoff. Today's number is 20240628, since it has no cutoff. The present lines say nothing about the second value. With the new case, an implementation that returned the end date from `today_number` by mistake would fail at once.

The end date itself lacks a few edges. The last microsecond of 28 June must still give 20240628, and midnight on 29 June must give 20240628 too, because the new day is before its cutoff. `TESSERA_NOW` may also be a date without a time, which the clock's header allows. I expect that form to stand at midnight, so "2024-06-29" gives the same 20240628 as the explicit 00:00:00.

The time zone cases need some thought. The test of the fixed clock uses 17:45 on 28 June, and it checks `now()` and `local_now()`, not the store's dates. A store function that read the host's clock by mistake would therefore slip past it. The header promises that a server in another zone plans the same days as one in Beijing, so the dates have to be asked for under each zone directly.

One moment is not enough, because a wrong implementation can give the right answer by luck. At 16:00 on the exchanges' clock, Sydney already shows 18:00, so a host-clock end date would be 20240628 instead of 20240627. At 18:00 the error goes the other way: UTC shows 10:00 and New York 06:00, both before the cutoff. At 23:00 Sydney is already in 29 June, and at 02:00 on the 29th UTC and New York are still in the 28th. Four moments under four zones make sixteen pairs of checks, and each moment catches at least one zone that reads the wrong clock.

To take the last moment with its values, suppose the host is in New York and the fixed clock is "2024-06-29 02:00:00". New York shows 14:00 on 28 June, so code following the host would report 20240628 as today and 20240627 as the end date. The right answers are 20240629 and 20240628. Under the present lines no assertion asks for either number in that situation; under the new ones both are checked, and the message names the zone and the moment.

The clock test should cross midnight in the same way. After the loop over hosts I move the fixed clock to 02:00 on the 29th and expect `local_now()` in New York to be 14:00 on the 28th, while `now()` stays at 02:00. In Sydney, 23:00 on the 28th must become 01:00 on the 29th. Each check gets its own block so that the `ScopedZone` ends before the next one begins. Nothing after these blocks reads the fixed clock, because the remaining lines pass explicit instants to `exchange_time`.

Those explicit instants cover the year's end and the cutoff. I add the two sides of the midnight that begins a leap day: one microsecond before 16:00 UTC on 28 February 2024 is 23:59:59.999999 on the exchanges' clock, and 16:00 UTC is midnight on the 29th. The comment above those lines then has to mention the leap day as well.

Malformed values of `TESSERA_NOW` are checked only against `now()`. I want the store's dates to refuse them too, since a silent fallback to the real clock would make a run look reproducible when it is not. I stay with values that are wrong under any reading of the format: slashes, 30 February, 29 February 2023 and month 13. I leave out an empty value, because the header does not say whether that counts as unset, and a test should not settle it by accident.

A tick day's name is the compact text of a date, so the conversions behind it belong to the same purpose. The present lines take 20240105 through `date_from_number` and `format_dashed`, but leave `format_compact` and `date_of` alone there. I use 29 February 2024 as the example, because text, number, date and timestamp must all agree on it, while "20230229" must be a `ValueError`. I do not test how a partial millisecond is rounded, since that has nothing to do with days.

For the names themselves I group the cases by the reason for the answer. With today at 20240628, today and earlier real dates are accepted. Later dates are refused, starting with 20240629. Eight digits that form no calendar date are refused, and I pick all of them below today's number so that the comparison with today cannot hide a missing calendar check: 20240230 is smaller than 20240628 and still has to fail. The last group does not have eight digits, and it includes the empty name and the dashed form.

Finally, one test joins the pieces at 10:00 on 28 June. The end date is 20240627, yet the name made from `now()` is accepted, because the check uses today and not the end date. "20240629" is refused until the fixed clock reaches 29 June, and from then on it is accepted. This pins the relation a caller is likely to rely on. All of this changes only tests, and the expectations come from the documented rules, so if one of them failed I would first check the store code against its header.

@@ -32,6 +32,12 @@
   return bundle::_get_end_date();
 }
 
+// The exchanges' calendar date with the clock fixed in the same way.
+int today_at(const char* now) {
+  testing::ScopedEnv fixed_now("TESSERA_NOW", now);
+  return bundle::today_number();
+}
+
 TEST(GetEndDate, SwitchesToTodayJustAfterHalfPastFive) {
   // At exactly 17:30:00 the end date is still the previous day, and one microsecond later it is
   // today. Before the cutoff, the end date steps back across month, leap-day and year boundaries.
@@ -41,6 +47,22 @@
   EXPECT_EQ(end_date_at("2024-03-01 00:05:00"), 20240229);
   EXPECT_EQ(end_date_at("2023-03-01 00:05:00"), 20230228);
   EXPECT_EQ(end_date_at("2025-01-01 09:00:00"), 20241231);
+  // A day stays the end date through its last microsecond and on past midnight. A fixed clock
+  // without a time of day stands at midnight.
+  EXPECT_EQ(end_date_at("2024-06-28 23:59:59.999999"), 20240628);
+  EXPECT_EQ(end_date_at("2024-06-29 00:00:00"), 20240628);
+  EXPECT_EQ(end_date_at("2024-06-29"), 20240628);
+}
+
+TEST(TodayNumber, ChangesAtMidnightAndIgnoresTheCutoff) {
+  EXPECT_EQ(today_at("2024-06-28 00:00:00"), 20240628);
+  // At exactly 17:30:00 the end date is still 20240627, but today is already the 28th.
+  EXPECT_EQ(today_at("2024-06-28 17:30:00"), 20240628);
+  EXPECT_EQ(today_at("2024-06-28 17:30:00.000001"), 20240628);
+  EXPECT_EQ(today_at("2024-06-28 23:59:59.999999"), 20240628);
+  EXPECT_EQ(today_at("2024-02-29"), 20240229);
+  EXPECT_EQ(today_at("2024-12-31 23:59:59"), 20241231);
+  EXPECT_EQ(today_at("2025-01-01"), 20250101);
 }
 
 // TZ for the scope, the C library made to read it again on the way in and on the way out.
@@ -58,6 +80,30 @@
   // scoped zone.
   std::optional<testing::ScopedEnv> tz_;
 };
+
+TEST(StoreDates, FollowTheExchangesClockInEveryHostZone) {
+  // At each moment at least one host's own clock would give another today or another end date.
+  const struct {
+    const char* now;
+    int today;
+    int end_date;
+  } moments[] = {
+      // Sydney already shows 18:00, past the cutoff.
+      {"2024-06-28 16:00:00", 20240628, 20240627},
+      // UTC shows 10:00 and New York 06:00, before the cutoff.
+      {"2024-06-28 18:00:00", 20240628, 20240628},
+      // Sydney shows 01:00 on the 29th.
+      {"2024-06-28 23:00:00", 20240628, 20240628},
+      // UTC shows 18:00 and New York 14:00, both still on the 28th.
+      {"2024-06-29 02:00:00", 20240629, 20240628}};
+  for (const char* name : {"Asia/Shanghai", "UTC", "America/New_York", "Australia/Sydney"}) {
+    ScopedZone zone(name);
+    for (const auto& moment : moments) {
+      EXPECT_EQ(today_at(moment.now), moment.today) << name << " at " << moment.now;
+      EXPECT_EQ(end_date_at(moment.now), moment.end_date) << name << " at " << moment.now;
+    }
+  }
+}
 
 TEST(Clock, FixedNowIsExchangeTimeAndOnlyTheLogFollowsTheHostsZone) {
   using namespace std::chrono;
@@ -77,7 +123,23 @@
     EXPECT_EQ(tessera_plus::now(), make_datetime(day, 17, 45, 0, 250000)) << host.zone;
     EXPECT_EQ(local_now(), host.host) << host.zone;
   }
-  // The offset carries the date across midnight and the year's end.
+  // The host's date may be the day before the exchanges' date, or the day after it.
+  {
+    fixed_now.set("2024-06-29 02:00:00");
+    ScopedZone zone("America/New_York");
+    EXPECT_EQ(tessera_plus::now(), make_datetime(2024y / 6 / 29, 2));
+    EXPECT_EQ(local_now(), make_datetime(day, 14));
+  }
+  {
+    fixed_now.set("2024-06-28 23:00:00");
+    ScopedZone zone("Australia/Sydney");
+    EXPECT_EQ(tessera_plus::now(), make_datetime(day, 23));
+    EXPECT_EQ(local_now(), make_datetime(2024y / 6 / 29, 1));
+  }
+  // The offset carries the date across midnight, into a leap day and over the year's end.
+  EXPECT_EQ(exchange_time(sys_days{2024y / 2 / 28} + 16h - 1us),
+            make_datetime(2024y / 2 / 28, 23, 59, 59, 999999));
+  EXPECT_EQ(exchange_time(sys_days{2024y / 2 / 28} + 16h), make_datetime(2024y / 2 / 29));
   EXPECT_EQ(exchange_time(sys_days{2024y / 12 / 31} + 16h), make_datetime(2025y / 1 / 1));
   EXPECT_EQ(exchange_time(sys_days{2024y / 6 / 28} + 9h + 30min + 1us),
             make_datetime(day, 17, 30, 0, 1));
@@ -88,6 +150,11 @@
   EXPECT_THROW(tessera_plus::now(), ValueError);
   fixed_now.set("2024-02-30 10:00:00");
   EXPECT_THROW(tessera_plus::now(), ValueError);
+  // The store's dates refuse such values too, instead of falling back on the real clock.
+  for (const char* malformed : {"28/06/2024", "2024-02-30 10:00:00", "2023-02-29", "2024-13-01"}) {
+    EXPECT_THROW(today_at(malformed), ValueError) << malformed;
+    EXPECT_THROW(end_date_at(malformed), ValueError) << malformed;
+  }
 }
 
 TEST(NumberForms, DatesTimesAndTimestamps) {
@@ -100,6 +167,13 @@
   EXPECT_EQ(convert_dt_to_int(t), 20050104093003);
   EXPECT_EQ(convert_dt_to_int(make_datetime(year(2005) / 1 / 4, 9, 31)) / 1000000, 20050104);
   EXPECT_EQ(format_dashed(date_from_number(20240105)), "2024-01-05");
+  // The compact text that names a tick day, its number, its date and its timestamps all agree.
+  const Date leap_day = date_from_text("20240229");
+  EXPECT_EQ(date_to_number(leap_day), 20240229);
+  EXPECT_EQ(format_compact(leap_day), "20240229");
+  EXPECT_EQ(format_compact(date_of(make_datetime(leap_day, 23, 59, 59, 999999))), "20240229");
+  EXPECT_EQ(parse_datetime("2024-02-29"), make_datetime(leap_day));
+  EXPECT_THROW(date_from_text("20230229"), ValueError);
   EXPECT_THROW(date_from_number(20241301), ValueError);
   EXPECT_THROW(date_from_text("2024010"), ValueError);
   EXPECT_EQ(dashed_date_number("2024-06-28"), 20240628);
@@ -195,6 +269,38 @@
   EXPECT_FALSE(flag.value());
 }
 
+TEST(TickDayName, OnlyRealDatesUpToTodayCount) {
+  constexpr int kToday = 20240628;
+  for (const char* name : {"20240628", "20240627", "20240229", "20231231", "20050104"}) {
+    EXPECT_TRUE(bundle::is_tick_day_name(name, kToday)) << name;
+  }
+  // Real dates, but still in the future.
+  for (const char* name : {"20240629", "20240701", "20250101"}) {
+    EXPECT_FALSE(bundle::is_tick_day_name(name, kToday)) << name;
+  }
+  // Eight digits that are no calendar date. All are below kToday, so the comparison with today
+  // cannot be what refuses them.
+  for (const char* name : {"20240230", "20230229", "20231301", "20240431", "20240600"}) {
+    EXPECT_FALSE(bundle::is_tick_day_name(name, kToday)) << name;
+  }
+  // Not eight digits.
+  for (const char* name : {"", "2024062", "202406280", "2024-06-28", "2024062x", "data"}) {
+    EXPECT_FALSE(bundle::is_tick_day_name(name, kToday)) << "'" << name << "'";
+  }
+}
+
+TEST(TickDayName, TodayCountsBeforeTheCutoffAndTomorrowOnlyOnceItBegins) {
+  testing::ScopedEnv fixed_now("TESSERA_NOW", "2024-06-28 10:00:00");
+  // The limit is today, not the end date, which is still the day before.
+  EXPECT_EQ(bundle::_get_end_date(), 20240627);
+  const std::string todays_name = format_compact(date_of(tessera_plus::now()));
+  EXPECT_EQ(todays_name, "20240628");
+  EXPECT_TRUE(bundle::is_tick_day_name(todays_name, bundle::today_number()));
+  EXPECT_FALSE(bundle::is_tick_day_name("20240629", bundle::today_number()));
+  fixed_now.set("2024-06-29 00:00:00");
+  EXPECT_TRUE(bundle::is_tick_day_name("20240629", bundle::today_number()));
+}
+
 TEST(TicksLoader, ColumnsFactorsAndRecordTypeAgree) {
   // The three tables must agree index by index, with no duplicate names and the listed columns
   // present.
